Grouping paths by folder slows down quadratically when the paths lie in many different folders, because each path is compared with the folders found so far. Make the cost grow roughly in line with the number of paths, keeping the same groups, order and errors.

For each path, groupByFolder gets the folder from revealFolderOf and then runs std::ranges::find_if over the groups collected so far. That is cheap when the paths share a few folders, but a path with a new folder is compared with every existing group before its own is added. With 1000 paths in 1000 different folders, the search makes 0 + 1 + ... + 999 = 499500 string comparisons. Sibling folders often have equal lengths and a long common prefix, so many of those comparisons probably read most of the text.

I keep the vector of groups as the result and add a std::unordered_map from folder text to the index of its group. The present comment rejects a sorted map because it would lose the order of first appearance. That objection only holds if the map replaces the vector, and here the map merely finds the index. The same 1000 paths then need 1000 hash lookups, each constant time on average. The map owns its keys. Views into the groups' folder strings would save one copy per folder, but they could dangle when the vector grows and moves short strings that are stored inline. Storing an index instead of a pointer to the group avoids the same problem.

The results stay as they are. For the folders u"C:\\a", u"C:\\A", u"C:\\a", both versions give two groups, u"C:\\a" with the first and third path and u"C:\\A" with the second, because std::u16string equality in the map is as exact as the == used today. An empty folder text is an ordinary key. An error from revealFolderOf still returns before the map or the groups are touched. A small call pays for a few extra allocations, which I accept.

A test should pin down the order with interleaved folders, so that a later path joins an earlier group without moving it, and should keep folders that differ only in letter case apart. A larger input with a distinct folder per path would also check that the indexes stay right while the vector reallocates.

@@ -8,6 +8,7 @@
 #include "opener/windows_reveal_plan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "opener/unicode_text.h"
 
@@ -133,19 +134,17 @@
 }
 
 OpenerResult<std::vector<FolderGroup>> groupByFolder(const std::vector<std::u16string>& prepared) {
+  // The vector keeps the groups in order of first appearance, which a map alone would lose. The
+  // map only finds a folder's index in it, so many folders do not mean a long search per path.
   std::vector<FolderGroup> groups;
+  std::unordered_map<std::u16string, std::size_t> indexOfFolder;
   for (const std::u16string& path : prepared) {
     auto folder = revealFolderOf(path);
     if (!folder) return std::unexpected(std::move(folder.error()));
-    // A linear search keeps the groups in order of first appearance, which a sorted map would
-    // lose. The comparison is exact, letter case included.
-    const auto group =
-        std::ranges::find_if(groups, [&](const FolderGroup& g) { return g.folder == *folder; });
-    if (group != groups.end()) {
-      group->items.push_back(path);
-    } else {
-      groups.push_back(FolderGroup{std::move(*folder), {path}});
-    }
+    // The comparison is exact, letter case included.
+    const auto [entry, isNew] = indexOfFolder.try_emplace(*folder, groups.size());
+    if (isNew) groups.push_back(FolderGroup{std::move(*folder), {}});
+    groups[entry->second].items.push_back(path);
   }
   return groups;
 }
